The write failure tests promise that a command which cannot write its file leaves nothing behind. Today the tests for a sample folder that cannot be made, for a device or folder with the output's name, and for too many documents check only the exit code and the message. They should also check that the test's folder is unchanged afterwards, and so should the wrap that meets a full disk. There is also no test that a frame output which exactly fills the available space is written whole. Existing expectations must stay.

The opening comment of this test file makes two promises: each command says once which file it cannot write and why, and it leaves nothing behind. The first promise is checked throughout. The second is checked in `ErrorsOf`, which runs a command under a file size limit and then expects `out/` to be empty. Tests that start `StrataProgram` themselves do not get that check.

Three tests show the gap. `FolderForASampleThatCannotBeMadeIsNamed` writes an empty plain file called `file` and asks for a sample in `file/sample`, then looks at exit code 2 and the message. `DeviceOrFolderOfThatNameIsSaid` does the same for `/dev/null`, `/dev/full` and `folder.wav`. `DocumentsThatAreTooManyAreNamed` expects exit code 1 and a message, although it names `a.mxf` in `out/` as its output and could ask whether anything arrived there.

A concrete case makes this clear. Suppose `make-sample` deleted the plain file `file`, then failed for some reason and printed the same text. With the present expectations the test passes, because nothing looks at the file again. If the test compares the folder before and after, the entry for `file` with size 0 is missing from the second listing and the test fails. The same holds if a folder takes the file's place.

Checking that `out/` is empty would not be enough for these tests. The sample goes to `m_Show.Path("file/sample")`, and `folder.wav` lies next to `out/`, so damage there would not show. I therefore want a listing of the whole temporary folder, starting at `m_Show.Beside("")`. `BrokenShow` owns a single temporary folder and resolves `Beside` inside it, so the show itself is probably in the listing as well.

The listing is a map from path to file size. A folder's path gets a slash at the end and size 0. The slash matters for `folder.wav`: without it, an empty file that replaced the folder would have the same path and the same size. I use sizes rather than contents because the commands here would create, cut or remove files, and all of that changes a path or a size. An overwrite of equal length would escape, which I accept in exchange for not reading the sample show twice per command. When two maps differ, the test framework prints both, so a failure shows the path.

The devices lie outside the temporary folder, so they need their own check. For each name in the loop I record `fs::status(name).type()` before the run and compare it afterwards. For `/dev/null` that is a character device both times if the command only refuses it; if a command removed it and wrote a regular file instead, the type would differ. I compare with `EXPECT_TRUE` because the enumeration has no readable printed form. A `SCOPED_TRACE` with the name tells which of the three turns of the loop failed.

The wrap under 40,000 bytes already gets the empty-folder check from `ErrorsOf`, but its input `sound.wav` lies beside `out/`. A listing taken after the wave is made and compared after the wrap shows that the failed command neither cut nor removed its own input, nor put a leftover next to it.

I considered placing the comparison inside `ErrorsOf`, so that every limited command would get it. That helper also runs `check` with `--html`, and I would have to check first whether `check` keeps an index of its own when none is named, and where. Such an index would be a legitimate new file, not a leftover. So `ErrorsOf` keeps its look at `out/`, and the comparison goes where the command has no reason to change anything.

The other side of the question is a file that fits. The limited cases expect failure, so a command that gave up slightly too early, with exactly enough room left, would still satisfy them. A boundary case needs the size of the real file, and I do not want to write a number into the test, because it would depend on the sample show. Instead, the test writes the file once beside `out/` without a limit, takes its size, and repeats the command into `out/` with that size as the limit.

Say the first run gives a wave of S bytes. `FileSizeLimit` sets the soft `RLIMIT_FSIZE` to S, and the system allows writes that end exactly at S, so the second run has to end with exit code 0 and a file of S bytes. A command that stopped one byte short would give S minus 1 and fail the size comparison. I do this for two outputs of `frame`, the wave of nine frames and the raw sound channel, since the test can measure both directly and their size should not vary from run to run. I leave out HTML and SVG, because their length could depend on a path or a date, and that would have to be checked first. I also do not compare bytes, since equal size already shows that nothing was cut off.

This case needs a command started under a limit that is expected to succeed, which `ErrorsOf` cannot offer because it expects exit code 2. The same start is already written out twice, in `ErrorsOf` and in `CheckSaysThatNotAllWasVerified`, each with a scope that ends the limit once the program runs. A third copy would be hard to justify, so the start becomes the fixture helper `StartLimited`. The returned pointer is created before the local `FileSizeLimit` is destroyed, so the program still inherits the limit, and the test process has its own limit back when the caller continues. The check of the index keeps its arguments, its limit of 40 KiB and its expectations.

Two tests also prepare a wave with `frame` before their real subject, one with `--count 9` and one without a count. I join them in one fixture method that always asks for nine frames. The device test uses the wave only as input to a wrap that is refused because of its output name, and a wave of nine frames already serves as wrap input in the other test. The preparation stops the test today when it fails, and that has to stay so. The method therefore keeps its `ASSERT_EQ`, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a called function ends only that function.

The order of steps matters for the listings. Each must be taken after the preparation, so after `sound.wav`, `file` and `folder.wav` exist, or the test would report its own setup as a change. `StrataProgram` has a temporary folder of its own for the captured outputs, so these do not appear in the listing. `SetUp` creates `out/` before the test body, which means that the folder is in both listings, and any leftover inside it would be an additional entry.

All existing exit codes and message texts keep their expectations. The additions expect what the opening comment already promises, or what a size limit means for a file that does not exceed it. The comment on the fixture should say what the listing is for, and the fixture needs `<map>` and `<cstdint>`; I also include `<utility>`, since the new loop over pairs relies on it just as the existing one does.

@@ -7,30 +7,59 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <utility>
 
 namespace {
 
 namespace fs = std::filesystem;
 
 // Each test runs a command against a whole sample show and writes into an "out" folder beside it.
-// Most expect exit code 2 with that folder left empty.
+// Most expect exit code 2 with that folder left empty. Where a test takes a listing before the command,
+// the same listing has to come after it: nothing is added, cut or removed.
 class WriteFailure : public testing::Test {
  protected:
   // out/ must exist, so that failures come from the size limit and not from a missing folder.
   void SetUp() override { fs::create_directory(Out()); }
   [[nodiscard]] std::string Out(const std::string& name = "") const { return m_Show.Beside("out/") + name; }
 
+  /// Paths and the sizes of the files. The path of a folder ends with a slash, and its size is 0.
+  using Listing = std::map<std::string, std::uintmax_t>;
+
+  /// All that now lies in the test's folder, at any depth.
+  [[nodiscard]] Listing List() const {
+    Listing found;
+    for (const auto& entry : fs::recursive_directory_iterator(m_Show.Beside(""))) {
+      if (entry.is_directory()) {
+        found[entry.path().string() + '/'] = 0;
+      } else {
+        found[entry.path().string()] = entry.file_size();
+      }
+    }
+    return found;
+  }
+
+  /// Makes a wave of nine frames of the show's sound, without a limit. For use in ASSERT_NO_FATAL_FAILURE.
+  void MakeWave(const std::string& wave) const {
+    StrataProgram frame({"frame", m_Show.Path("Trailer/sound-1.mxf"), "--at", "0", "--count", "9", "--out", wave});
+    ASSERT_EQ(frame.Wait(), 0) << frame.Errors();
+  }
+
+  /// Starts the command. Its files end after `size` bytes, as on a full disk.
+  [[nodiscard]] static std::unique_ptr<StrataProgram> StartLimited(const std::vector<std::string>& arguments,
+                                                                   rlim_t size) {
+    // The limit is held only while the program is started. The command runs under it, and the test
+    // process gets its own limit back before checking any files.
+    const Ferro::Test::FileSizeLimit limit(size);
+    return std::make_unique<StrataProgram>(arguments);
+  }
+
   /// The command's messages. Its files end after `size` bytes, as on a full disk.
   [[nodiscard]] std::string ErrorsOf(const std::vector<std::string>& arguments, rlim_t size) const {
-    // The limit is held only while the program is started. The command runs under it, and the test
-    // process gets its own limit back before checking the folder.
-    std::unique_ptr<StrataProgram> program;
-    {
-      const Ferro::Test::FileSizeLimit limit(size);
-      program = std::make_unique<StrataProgram>(arguments);
-    }
+    const std::unique_ptr<StrataProgram> program = StartLimited(arguments, size);
     EXPECT_EQ(program->Wait(), 2);
     // An empty folder shows that the command removed whatever it had partly written.
     EXPECT_TRUE(fs::is_empty(Out()));
@@ -58,11 +87,13 @@
 TEST_F(WriteFailure, FullDiskWhileWrappingIsSaidOnce) {
   // The wave is made first without a limit; only the wrap runs under 40,000 bytes.
   const std::string sound = m_Show.Beside("sound.wav");
-  StrataProgram frame({"frame", m_Show.Path("Trailer/sound-1.mxf"), "--at", "0", "--count", "9", "--out", sound});
-  ASSERT_EQ(frame.Wait(), 0) << frame.Errors();
+  ASSERT_NO_FATAL_FAILURE(MakeWave(sound));
+  const Listing before = List();
   EXPECT_THAT(ErrorsOf({"wrap", sound, "--out", Out("a.mxf")}, 40'000),
               testing::MatchesRegex("strata: " + Out("a.mxf") +
                                     ": cannot write [0-9]+ bytes at offset [0-9]+: File too large\n"));
+  // The wave that was to be wrapped is still whole.
+  EXPECT_EQ(List(), before);
 }
 
 TEST_F(WriteFailure, FullDiskWhileMakingASampleIsSaidOnceAndNamesTheFileThatWasToBe) {
@@ -73,18 +104,33 @@
                             "/Trailer/picture-1.mxf: cannot write [0-9]+ bytes at offset [0-9]+: File too large\n"));
 }
 
+TEST_F(WriteFailure, FileThatJustFitsIsLeftWhole) {
+  // Each file is written twice: beside out/ without a limit, which tells its size, and then into out/
+  // with room for that many bytes and not one more.
+  for (const auto& [options, name] : {std::pair<std::vector<std::string>, std::string>{{"--count", "9"}, "a.wav"},
+                                      {{"--channel", "sound"}, "a.bin"}}) {
+    SCOPED_TRACE(name);
+    std::vector<std::string> words{"frame", m_Show.Path("Trailer/sound-1.mxf"), "--at", "0"};
+    words.insert(words.end(), options.begin(), options.end());
+    words.insert(words.end(), {"--out", m_Show.Beside(name)});
+    StrataProgram unlimited(words);
+    ASSERT_EQ(unlimited.Wait(), 0) << unlimited.Errors();
+    const std::uintmax_t size = fs::file_size(m_Show.Beside(name));
+    words.back() = Out(name);
+    const std::unique_ptr<StrataProgram> limited = StartLimited(words, size);
+    ASSERT_EQ(limited->Wait(), 0) << limited->Errors();
+    EXPECT_EQ(fs::file_size(Out(name)), size);
+  }
+}
+
 // An index that cannot keep what was found: the show is not said to be whole.
 TEST_F(WriteFailure, CheckSaysThatNotAllWasVerified) {
   const std::string index = m_Show.Beside("index");
   // The index is first built without a limit. The second check, limited to 40 KiB, cannot keep its
   // findings and must say that not all files were verified.
   ASSERT_EQ(StrataProgram({"check", m_Show.Path(), "--index", index}).Wait(), 0);
-  std::unique_ptr<StrataProgram> check;
-  {
-    const Ferro::Test::FileSizeLimit limit(rlim_t{40} << 10);
-    check =
-        std::make_unique<StrataProgram>(std::vector<std::string>{"check", m_Show.Path(), "--hash", "--index", index});
-  }
+  const std::unique_ptr<StrataProgram> check =
+      StartLimited({"check", m_Show.Path(), "--hash", "--index", index}, rlim_t{40} << 10);
   EXPECT_EQ(check->Wait(), 2);
   EXPECT_THAT(check->Output(),
               testing::HasSubstr("error: Not all files could be verified. Found: the asset index " + index + ": "));
@@ -93,8 +139,11 @@
 TEST_F(WriteFailure, FolderForASampleThatCannotBeMadeIsNamed) {
   // A plain file named "file" makes it impossible to create "file/sample" as a folder.
   m_Show.Write("file", "");
+  const Listing before = List();
   StrataProgram maker({"make-sample", m_Show.Path("file/sample"), "--length", "1"});
   EXPECT_EQ(maker.Wait(), 2);
+  // The plain file is still there, and no folder has taken its place.
+  EXPECT_EQ(List(), before);
   EXPECT_EQ(maker.Errors(), "strata: the sample show cannot be made: " + m_Show.Path("file/sample") +
                                 ": this folder cannot be made: Not a directory\n");
 }
@@ -102,9 +151,9 @@
 TEST_F(WriteFailure, DeviceOrFolderOfThatNameIsSaid) {
   const std::string sound = m_Show.Path("Trailer/sound-1.mxf");
   const std::string wave = m_Show.Beside("sound.wav");
-  StrataProgram frame({"frame", sound, "--at", "0", "--out", wave});
-  ASSERT_EQ(frame.Wait(), 0) << frame.Errors();
+  ASSERT_NO_FATAL_FAILURE(MakeWave(wave));
   fs::create_directory(m_Show.Beside("folder.wav"));
+  const Listing before = List();
   const std::string reason = ": this file cannot be written: a folder, device or pipe has this name\n";
   // /dev/null and /dev/full are devices and folder.wav is a folder; each is refused by name rather
   // than written to.
@@ -113,9 +162,14 @@
                                         {{"frame", sound, "--at", "0"}, m_Show.Beside("folder.wav")}}) {
     std::vector<std::string> words = arguments;
     words.insert(words.end(), {"--out", name});
+    SCOPED_TRACE(name);
+    const fs::file_type type = fs::status(name).type();
     StrataProgram program(words);
     EXPECT_EQ(program.Wait(), 2);
     EXPECT_EQ(program.Errors(), "strata: " + name + reason);
+    // No file has taken the place of the device or folder, and none lies in the folder or beside it.
+    EXPECT_TRUE(fs::status(name).type() == type);
+    EXPECT_EQ(List(), before);
   }
 }
 
@@ -123,8 +177,10 @@
 TEST_F(WriteFailure, DocumentsThatAreTooManyAreNamed) {
   // The Trailer folder holds four XML documents while a text track file takes one. Wrap names the
   // first and the last and exits with 1.
+  const Listing before = List();
   StrataProgram wrap({"wrap", m_Show.Path("Trailer"), "--out", Out("a.mxf")});
   EXPECT_EQ(wrap.Wait(), 1);
+  EXPECT_EQ(List(), before);
   EXPECT_EQ(wrap.Errors(), "strata: a track file of text is made of one document; there are 4, from " +
                                m_Show.Path("Trailer/ASSETMAP.xml") + " to " + m_Show.Path("Trailer/VOLINDEX.xml") +
                                '\n');
